The rules for reading and writing a directory stream are spelled out repeatedly. The checker, the parser and the name lookup each split the stream at its footer by hand, the parser and the lookup each decode an entry header with their own bounds tests, and slot fields are loaded and stored in several functions. A correction to one copy can easily miss the others. Give each of these rules one home that every reader and writer here shares. Building a stream should also stop assembling its tail in a second buffer. Results, bytes, messages and signatures must stay as they are.

I start with what the three readers of a whole stream have in common. name_table_mismatch, parse_entries and find_name_in_buffer each load entries_len through footer_of, make sure it does not pass the footer, and then compute the slot count as (data.size() - DIR_FOOTER_SIZE - entries_len) / DIR_SLOT_SIZE. The checker and the lookup also cut the name table out with the same subspan call. That is one rule about the format, written three times, and only the two Io readers go through check_footer for the bound.

Entry decoding has the same problem on a smaller scale. parse_entries tests that the six header bytes fit, loads the u16 length at +4, tests that the name fits, and takes the name from +6. find_name_in_buffer does exactly this at an offset taken from a slot. The two copies agree today, but nothing makes them agree tomorrow. For a lookup and a full parse of the same bytes, disagreement would be an unpleasant kind of bug, because a name could be found by one and refused by the other.

Slots are the third case. slot_hash and slot_offset carry identical bounds tests and panic texts and differ only in the + 4. parse_name_table_slots loads the pair again by hand, and serialize_table_and_footer stores it by hand. The size of an entry, DIR_ENTRY_HEADER_SIZE plus the name length, is also written out in the checker, in both entry writers and in build_directory_stream.

My plan is a small set of file-local helpers in the anonymous namespace. read_layout turns the bytes into a StreamLayout holding an entries span and a table span, read_entry decodes one entry at an offset inside the entries span, and slot_at, load_slot and store_slot deal with slots. The exported functions keep their signatures, which matters because other parts of the program use them directly: kuv_impl.h calls check_footer, slot_offset and write_entry_data, and the fuzz targets call find_hash_range and serialize_table_and_footer.

One alternative is to have find_name_in_buffer call parse_entries and search the result, which would remove its decoding altogether. I reject that. The lookup reads only the slots its hash search visits and the entries that the matching slots point at, so a full parse would copy every name. It would also change results, because a name with invalid UTF-8 somewhere else in the directory would then make an unrelated lookup fail. Sharing the decoder and leaving the two walks separate avoids both effects.

The faults need care, because the callers answer them differently. For a non-empty stream under four bytes, the parser says "directory stream too short for footer", the lookup says "directory stream too small for footer", and the checker panics. I keep those three tests in the callers and make four bytes a precondition of read_layout. A bad entries_len is reported through check_footer, so the parser and the lookup pass on the same Io text as now, while the checker turns any failure into its existing panic about a bad footer.

read_entry has a similar split. The parser distinguishes "truncated entry in directory stream" from "truncated entry name in directory stream", whereas the lookup uses a single text for both. So read_entry returns a std::expected whose error is a two-valued enum, Header or Name, and formats nothing itself. The parser maps the two values to its two texts, and the lookup ignores which one it got. This needs the expected header, which I include explicitly because the file now uses the type by name.

Overflow is the next thing to check. A slot offset is a u32 read from the bytes, so it may be close to 2^32, and the lookup currently widens it to u64 before adding 6 and the length. read_entry takes its offset as u64 for that reason, and the lookup can then keep the u32 it loaded. The entry header must also be known to fit before the length field is read, so the order of the two tests stays as it is in both readers today.

A concrete stream makes this easy to check. One entry named "a" with id 7 takes 7 bytes, its slot 8 and the footer 4, which is 19 bytes with entries_len 7. The present arithmetic gives (19 - 4 - 7) / 8 = 1 slot. read_layout gives a 7-byte entries span and an 8-byte table, so slot_count() is also 1. With three stray bytes before the footer, the stream is 22 bytes long, the division is 11 / 8, and both versions again give 1 and ignore the remainder.

Now I damage the 19-byte stream. If its slot keeps the right hash but gives offset 5, the lookup of "a" computes 5 + 6 = 11, which exceeds 7, and reports "directory name table slot 0 points outside the entries region: offset 5". read_entry makes the same comparison and returns Header, and the lookup formats the same text. If instead the length field says 3, the parser finds 6 + 3 = 9 greater than 7 and reports the truncated entry name. With read_entry the error is Name, which maps to that same message.

On the writing side, build_directory_stream reserves the full size of the stream, appends the entries, and then calls serialize_table_and_footer. That call allocates a second vector for the slots and footer, which is copied onto the end and dropped. For two entries named "a" and "bc" the entries region is 7 + 8 = 15 bytes, and the 20-byte tail is built aside before it is copied. Since the final size, 35, is already known, I size the output once and write every region into its place.

That calls for a write_table_and_footer that fills a span of the exact size, just as write_entry_data does for an entry. serialize_table_and_footer then allocates its vector and delegates to it, so standalone callers get the same bytes. The offsets recorded in the slots come from a running position rather than from out.size(). In the two-entry example they are 0 and 7 either way. The stable sort stays, so slots with equal hashes keep their entry order.

In the checker, the starts vector and the sequence of comparisons do not change. Each slot's two fields are loaded together as a NameSlot and bound to hash and offset, so the format calls further down use the names they already use. The order of faults also holds: slot count first, then the offset, the hash, the ordering, and finally the double naming for each slot.

Existing tests should pass without changes, since no result or text moves. A test worth having pins the seams the helpers introduce: a stream with one to seven stray bytes before the footer, read by the parser, the checker and the lookup; an entry cut in its header and one cut in its name, with both messages compared exactly; a slot offset of 4294967295; and the built stream compared with the concatenation of serialize_entry_data and serialize_table_and_footer, including two entries that share a hash. The fuzz target that parses a stream and rebuilds it already covers the round trip.

@@ -1,17 +1,19 @@
 /*
  * Reads, checks and writes directory streams, the layer-4 header and path syntax, with no shared
- * state between calls. Readers take the footer's entries_len and check it with check_footer before
- * treating the bytes between the entries region and the footer as the name table.
+ * state between calls. Readers of a whole stream split it with read_layout, which checks the
+ * footer's entries_len with check_footer before treating the bytes between the entries region and
+ * the footer as the name table, and decode single entries with read_entry.
  * find_name_in_buffer binary-searches that table by FNV-1a hash and compares names only in the
  * matching slot range, while parse_entries walks the entries region from the start.
- * build_directory_stream writes entries in order, records each one's hash and offset, sorts those
- * slots and appends the table and footer. The path helpers relate stored names to leaves through
- * the directory mark.
+ * build_directory_stream fills one buffer of the final size: it writes entries in order, records
+ * each one's hash and offset, sorts those slots and writes the table and footer behind the entries.
+ * The path helpers relate stored names to leaves through the directory mark.
  */
 #include "kuv/directory_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <unordered_map>
 
 #include "kuv/endian.h"
@@ -22,10 +24,24 @@
 
 namespace {
 
-// The caller must have checked that data holds at least DIR_FOOTER_SIZE bytes; the footer is the
-// last four bytes.
-std::uint32_t footer_of(std::span<const std::byte> data) noexcept {
-    return load_u32(data.data() + data.size() - DIR_FOOTER_SIZE);
+// The regions of a non-empty directory stream, as its footer divides it.
+struct StreamLayout {
+    std::span<const std::byte> entries;  // [0, entries_len)
+    std::span<const std::byte> table;    // the name table, whole slots only
+
+    std::size_t slot_count() const noexcept { return table.size() / DIR_SLOT_SIZE; }
+};
+
+// The caller must have checked that data holds at least DIR_FOOTER_SIZE bytes, because each caller
+// answers a shorter stream in its own way. The footer is the last four bytes. An entries_len beyond
+// it fails as check_footer describes.
+Result<StreamLayout> read_layout(std::span<const std::byte> data) {
+    const std::size_t footer_at = data.size() - DIR_FOOTER_SIZE;
+    const std::uint32_t entries_len = load_u32(data.data() + footer_at);
+    KUV_TRY_VOID(check_footer(data.size(), entries_len));
+    // Floor division: fewer than 8 bytes left over between the table and the footer are ignored.
+    const std::size_t slots = (footer_at - entries_len) / DIR_SLOT_SIZE;
+    return StreamLayout{data.first(entries_len), data.subspan(entries_len, slots * DIR_SLOT_SIZE)};
 }
 
 // Checks neither bounds nor UTF-8; every caller has already kept offset + len inside the entries
@@ -34,6 +50,65 @@
     return std::string_view(reinterpret_cast<const char*>(data.data()) + offset, len);
 }
 
+// The bytes an entry of this stored name takes in the entries region.
+std::size_t stored_entry_size(std::string_view name) noexcept {
+    return DIR_ENTRY_HEADER_SIZE + name.size();
+}
+
+// One entry as it lies in the entries region; name points into the stream.
+struct EntryView {
+    std::uint32_t stream_id = 0;
+    std::string_view name;  // not checked as UTF-8
+};
+
+// Which part of an entry runs past the end of the entries region.
+enum class EntryCut { Header, Name };
+
+// Decodes the entry that starts at offset `at` of the entries region. The offset is u64 so that
+// at + 6 + len cannot wrap for slot offsets near 2^32.
+std::expected<EntryView, EntryCut> read_entry(std::span<const std::byte> entries, std::uint64_t at) noexcept {
+    const std::uint64_t name_at = at + DIR_ENTRY_HEADER_SIZE;
+    // The header must lie inside the entries region before its length field at +4 is read.
+    if (name_at > entries.size()) return std::unexpected(EntryCut::Header);
+    const std::byte* p = entries.data() + at;
+    const std::uint16_t len = load_u16(p + 4);
+    if (name_at + len > entries.size()) return std::unexpected(EntryCut::Name);
+    return EntryView{load_u32(p), name_view(entries, name_at, len)};
+}
+
+// p must point at DIR_SLOT_SIZE readable bytes.
+NameSlot load_slot(const std::byte* p) noexcept {
+    return NameSlot{load_u32(p), load_u32(p + 4)};
+}
+
+// p must point at DIR_SLOT_SIZE writable bytes.
+void store_slot(std::byte* p, const NameSlot& slot) noexcept {
+    store_u32(p, slot.hash);
+    store_u32(p + 4, slot.entry_offset);
+}
+
+// The index is widened before multiplying so that index * 8 cannot wrap in 32 bits; a slot past
+// the table panics instead of reading outside it.
+NameSlot slot_at(std::span<const std::byte> table, std::uint32_t index) {
+    const std::size_t at = std::size_t{index} * DIR_SLOT_SIZE;
+    if (at + DIR_SLOT_SIZE > table.size()) panic(format("name table slot {} outside a table of {} bytes", index, table.size()));
+    return load_slot(table.data() + at);
+}
+
+// The slots in the given order, then the footer. The caller must size out to exactly 8 bytes per
+// slot plus the footer.
+void write_table_and_footer(std::span<std::byte> out, std::span<const NameSlot> slots, std::uint32_t entries_len) {
+    if (out.size() != slots.size() * DIR_SLOT_SIZE + DIR_FOOTER_SIZE) {
+        panic(format("name table of {} slots and its footer written into {} bytes", slots.size(), out.size()));
+    }
+    std::byte* p = out.data();
+    for (const auto& s : slots) {
+        store_slot(p, s);
+        p += DIR_SLOT_SIZE;
+    }
+    store_u32(p, entries_len);
+}
+
 }  // namespace
 
 // Forwards to the constexpr string_view overload, so both overloads give the same hash for the
@@ -42,18 +117,13 @@
     return fnv1a(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// The index is widened before multiplying so that index * 8 cannot wrap in 32 bits; a slot past
-// the table panics instead of reading outside it.
+// Both accessors panic through slot_at when the index lies past the table.
 std::uint32_t slot_hash(std::span<const std::byte> table, std::uint32_t index) {
-    const std::size_t at = std::size_t{index} * DIR_SLOT_SIZE;
-    if (at + DIR_SLOT_SIZE > table.size()) panic(format("name table slot {} outside a table of {} bytes", index, table.size()));
-    return load_u32(table.data() + at);
+    return slot_at(table, index).hash;
 }
 
 std::uint32_t slot_offset(std::span<const std::byte> table, std::uint32_t index) {
-    const std::size_t at = std::size_t{index} * DIR_SLOT_SIZE;
-    if (at + DIR_SLOT_SIZE > table.size()) panic(format("name table slot {} outside a table of {} bytes", index, table.size()));
-    return load_u32(table.data() + at + 4);
+    return slot_at(table, index).entry_offset;
 }
 
 // A lower-bound binary search for the first slot whose hash is not below target. For hashes
@@ -93,8 +163,8 @@
     // These panics treat bad bytes as a caller error, because the entries are required to come
     // from parse_entries on these same bytes.
     if (data.size() < DIR_FOOTER_SIZE) panic("name table check of a stream without a footer");
-    const std::uint32_t entries_len = footer_of(data);
-    if (entries_len > data.size() - DIR_FOOTER_SIZE) panic("name table check of a stream with a bad footer");
+    const auto layout = read_layout(data);
+    if (!layout) panic("name table check of a stream with a bad footer");
     // Where each entry starts: the entries tile the entries region in order.
     std::vector<std::uint32_t> starts;
     starts.reserve(entries.size());
@@ -103,20 +173,19 @@
     std::uint64_t at = 0;
     for (const auto& e : entries) {
         starts.push_back(static_cast<std::uint32_t>(at));
-        at += DIR_ENTRY_HEADER_SIZE + e.name.size();
-    }
-    if (at != entries_len) panic(format("name table check: entries fill {} of {} bytes", at, entries_len));
-
-    // Floor division: fewer than 8 bytes left over between the table and the footer are ignored,
-    // as the readers ignore them.
-    const std::uint64_t count = (data.size() - DIR_FOOTER_SIZE - entries_len) / DIR_SLOT_SIZE;
+        at += stored_entry_size(e.name);
+    }
+    if (at != layout->entries.size()) {
+        panic(format("name table check: entries fill {} of {} bytes", at, layout->entries.size()));
+    }
+
+    const std::size_t count = layout->slot_count();
     if (count != entries.size()) return format("slot count {}, entry count {}", count, entries.size());
-    const auto table = data.subspan(entries_len, count * DIR_SLOT_SIZE);
+    const auto table = layout->table;
     constexpr std::uint32_t UNNAMED = 0xFFFFFFFFu;
     std::vector<std::uint32_t> named_by(entries.size(), UNNAMED);  // the slot naming each entry
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t hash = slot_hash(table, i);
-        const std::uint32_t offset = slot_offset(table, i);
+        const auto [hash, offset] = slot_at(table, i);
         // starts ascends, so a binary search finds whether the offset is exactly the first byte of
         // some entry.
         const auto it = std::lower_bound(starts.begin(), starts.end(), offset);
@@ -149,30 +218,25 @@
     // An empty stream is an empty directory, not an error.
     if (data.empty()) return entries;
     if (data.size() < DIR_FOOTER_SIZE) return fail_io("directory stream too short for footer");
-    const std::uint32_t entries_len = footer_of(data);
-    KUV_TRY_VOID(check_footer(data.size(), entries_len));
+    KUV_TRY(const StreamLayout layout, read_layout(data));
     // The slot count is the expected number of entries; every entry takes at
     // least 6 bytes, which bounds the guess by the entries region.
-    const std::size_t slots = (data.size() - DIR_FOOTER_SIZE - entries_len) / DIR_SLOT_SIZE;
     // The slot count can be forged, so the reservation is also capped by entries_len / 6. For
     // example, a million slots with entries_len 60 reserves 10.
-    entries.reserve(std::min<std::size_t>(slots, entries_len / DIR_ENTRY_HEADER_SIZE));
+    entries.reserve(std::min<std::size_t>(layout.slot_count(), layout.entries.size() / DIR_ENTRY_HEADER_SIZE));
     std::size_t pos = 0;
-    while (pos < entries_len) {
-        if (pos + DIR_ENTRY_HEADER_SIZE > entries_len) return fail_io("truncated entry in directory stream");
-        const std::uint32_t stream_id = load_u32(data.data() + pos);
-        const std::uint16_t len = load_u16(data.data() + pos + 4);
-        // The sum is in size_t and len is at most 65535, so it cannot wrap.
-        if (pos + DIR_ENTRY_HEADER_SIZE + len > entries_len) {
-            return fail_io("truncated entry name in directory stream");
-        }
-        const auto name_bytes = data.subspan(pos + DIR_ENTRY_HEADER_SIZE, len);
+    while (pos < layout.entries.size()) {
+        const auto entry = read_entry(layout.entries, pos);
+        if (!entry) {
+            return fail_io(entry.error() == EntryCut::Header ? "truncated entry in directory stream"
+                                                             : "truncated entry name in directory stream");
+        }
         // A name that is not valid UTF-8 fails the whole parse as Io.
-        if (auto fault = utf8_check(name_bytes)) {
+        if (auto fault = utf8_check(entry->name)) {
             return fail_io(format("invalid UTF-8 in entry name: {}", utf8_fault_text(*fault)));
         }
-        entries.push_back(StreamEntry{std::string(name_view(data, pos + DIR_ENTRY_HEADER_SIZE, len)), stream_id});
-        pos += DIR_ENTRY_HEADER_SIZE + len;
+        entries.push_back(StreamEntry{std::string(entry->name), entry->stream_id});
+        pos += stored_entry_size(entry->name);
     }
     return entries;
 }
@@ -182,29 +246,22 @@
 Result<std::optional<std::uint32_t>> find_name_in_buffer(std::span<const std::byte> data, std::string_view name) {
     if (data.empty()) return std::optional<std::uint32_t>{};
     if (data.size() < DIR_FOOTER_SIZE) return fail_io("directory stream too small for footer");
-    const std::uint32_t entries_len = footer_of(data);
-    KUV_TRY_VOID(check_footer(data.size(), entries_len));
+    KUV_TRY(const StreamLayout layout, read_layout(data));
     // No writer produces a longer stream. The cap also keeps the slot count at most 9203501347 / 8
     // = 1150437668, so the u32 cast below loses nothing.
     if (data.size() > MAX_DIRECTORY_STREAM_LEN) return fail_io(format("directory stream too long: {} bytes", data.size()));
-    const std::uint64_t count = (data.size() - DIR_FOOTER_SIZE - entries_len) / DIR_SLOT_SIZE;
-    const auto table = data.subspan(entries_len, count * DIR_SLOT_SIZE);
-    const SlotRange range = find_hash_range(table, static_cast<std::uint32_t>(count), fnv1a(name));
+    const SlotRange range =
+        find_hash_range(layout.table, static_cast<std::uint32_t>(layout.slot_count()), fnv1a(name));
     for (std::uint32_t i = range.first; i < range.end; ++i) {
-        // The offset is held as u64 so that offset + 6 + len cannot wrap for offsets near 2^32.
-        const std::uint64_t offset = slot_offset(table, i);
-        auto outside = [&] {
+        const std::uint32_t offset = slot_offset(layout.table, i);
+        const auto entry = read_entry(layout.entries, offset);
+        // A cut header and a cut name are the same fault here: the slot's offset is wrong.
+        if (!entry) {
             return fail_io(format("directory name table slot {} points outside the entries region: offset {}", i, offset));
-        };
-        // The header must lie inside the entries region before its length field at +4 is read.
-        if (offset + DIR_ENTRY_HEADER_SIZE > entries_len) return outside();
-        const std::uint16_t len = load_u16(data.data() + offset + 4);
-        if (offset + DIR_ENTRY_HEADER_SIZE + len > entries_len) return outside();
+        }
         // A matching hash alone is not enough, because different names can share a hash. The first
         // slot whose stored name equals name exactly wins.
-        if (len == name.size() && name_view(data, offset + DIR_ENTRY_HEADER_SIZE, len) == name) {
-            return std::optional<std::uint32_t>{load_u32(data.data() + offset)};
-        }
+        if (entry->name == name) return std::optional<std::uint32_t>{entry->stream_id};
     }
     return std::optional<std::uint32_t>{};
 }
@@ -212,7 +269,7 @@
 void write_entry_data(std::span<std::byte> out, std::string_view name, std::uint32_t stream_id) {
     if (name.size() > MAX_STORED_NAME_LEN) panic(format("stored name of {} bytes does not fit an entry", name.size()));
     // The caller must size out to exactly 6 + L bytes.
-    if (out.size() != DIR_ENTRY_HEADER_SIZE + name.size()) {
+    if (out.size() != stored_entry_size(name)) {
         panic(format("entry of a {}-byte name written into {} bytes", name.size(), out.size()));
     }
     store_u32(out.data(), stream_id);
@@ -226,7 +283,7 @@
     if (name.size() > MAX_STORED_NAME_LEN) panic(format("stored name of {} bytes does not fit an entry", name.size()));
     const std::size_t at = out.size();
     // Grows the vector first, then fills the new tail in place.
-    out.resize(at + DIR_ENTRY_HEADER_SIZE + name.size());
+    out.resize(at + stored_entry_size(name));
     write_entry_data(std::span(out).subspan(at), name, stream_id);
 }
 
@@ -242,22 +299,26 @@
     // readers take as an empty directory.
     if (entries.empty()) return out;
     std::size_t entries_len = 0;
-    for (const auto& e : entries) entries_len += DIR_ENTRY_HEADER_SIZE + e.name.size();
+    for (const auto& e : entries) entries_len += stored_entry_size(e.name);
     // Checked before any offset or entries_len is narrowed to u32.
     if (entries_len > MAX_ENTRIES_LEN) panic(format("directory entries region of {} bytes exceeds the u32 range", entries_len));
-    out.reserve(entries_len + DIR_SLOT_SIZE * entries.size() + DIR_FOOTER_SIZE);
+    // The buffer has its final size from the start; every region is written into its place.
+    out.resize(entries_len + DIR_SLOT_SIZE * entries.size() + DIR_FOOTER_SIZE);
+    const std::span<std::byte> stream(out);
     std::vector<NameSlot> slots;
     slots.reserve(entries.size());
+    std::size_t at = 0;
     for (const auto& e : entries) {
-        // The offset is taken before the append, so it is the entry's first byte.
-        slots.push_back(NameSlot{fnv1a(e.name), static_cast<std::uint32_t>(out.size())});
-        append_entry_data(out, e.name, e.stream_id);
+        // The offset is taken before at moves on, so it is the entry's first byte.
+        slots.push_back(NameSlot{fnv1a(e.name), static_cast<std::uint32_t>(at)});
+        const std::size_t size = stored_entry_size(e.name);
+        write_entry_data(stream.subspan(at, size), e.name, e.stream_id);
+        at += size;
     }
     // A stable sort keeps equal-hash slots in entry order, so a lookup scanning that range meets
     // the earlier entry first.
     std::stable_sort(slots.begin(), slots.end(), [](const NameSlot& a, const NameSlot& b) { return a.hash < b.hash; });
-    const auto tail = serialize_table_and_footer(slots, static_cast<std::uint32_t>(entries_len));
-    out.insert(out.end(), tail.begin(), tail.end());
+    write_table_and_footer(stream.subspan(at), slots, static_cast<std::uint32_t>(entries_len));
     return out;
 }
 
@@ -267,8 +328,7 @@
     std::vector<NameSlot> slots;
     slots.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::byte* p = table.data() + i * DIR_SLOT_SIZE;
-        slots.push_back(NameSlot{load_u32(p), load_u32(p + 4)});
+        slots.push_back(load_slot(table.data() + i * DIR_SLOT_SIZE));
     }
     return slots;
 }
@@ -276,13 +336,7 @@
 std::vector<std::byte> serialize_table_and_footer(std::span<const NameSlot> slots, std::uint32_t entries_len) {
     // Sized exactly, so the footer lands in the last four bytes after the slots.
     std::vector<std::byte> out(slots.size() * DIR_SLOT_SIZE + DIR_FOOTER_SIZE);
-    std::byte* p = out.data();
-    for (const auto& s : slots) {
-        store_u32(p, s.hash);
-        store_u32(p + 4, s.entry_offset);
-        p += DIR_SLOT_SIZE;
-    }
-    store_u32(p, entries_len);
+    write_table_and_footer(out, slots, entries_len);
     return out;
 }
 
